The reception benchmark feeds the window gas replies only, so it measures the gas page and nothing else. Instruments also send temperature and pressure measurements, in alternating runs of one kind, and the cost of moving between pages with large tables is never measured. Please let an optional third argument, MIX, give the weights of the three kinds as `gas,temperature,pressure`, for example `2,1,1`. Each table that the stream reaches should start empty or with a million rows, as the gas table does now. Reject a malformed MIX with a message. Without the argument, the replies and the printed output must stay as they are.

The benchmark answers one question: how fast the window takes in rows, and how much a table that already holds a million rows slows it down. At present the question is asked of one page only. The stream is built with `generator.Reply(PageGas)`, the prefilled rows go to `PageGas`, and the wait loop watches the gas table's `RowCount()`. Nothing on the command line can change that, because `main` reads only the number of rounds and the number of rows.

The window does more than append to one table. I know from the main window's interface that rows of another kind bring their page to the front unless the user turns that off. A stream that alternates kinds therefore probably makes the window change pages again and again, and each change may involve a grid and a chart backed by a very long table. A regression there would not show in any figure printed today.

`ReplyGenerator` already has what is needed to produce such a stream. `NextPage` takes three weights and returns the page of the next reply in runs of 10 to 40 replies, each run of another kind than the one before when the mix has another. That is better than drawing a page independently for each reply with `PickPage`: independent draws would switch pages every reply or two, which is not how an instrument sends and would exaggerate the cost.

I put the weights in a third positional argument, since rounds and rows are already positional. A fixed second scenario that always runs would be the alternative, but it would double the time of every run and add output that nobody asked for. With an argument, the default stays the gas measurement.

Keeping the default comparable needs some care. `NextPage` probably draws from the same random state as the field values, so calling it for a gas-only mix could change the replies even though every page came out as gas. `MakeStream` therefore asks `OnlyPage` first and calls `NextPage` only when at least two weights are positive. For the default mix of 1, 0, 0 it uses seed 42 and calls `Reply(PageGas)` for each row, which is exactly the present sequence of calls.

The stream can be built once in `main` and passed to both measurements. Today each call of `MeasureOnce` creates its own generator with seed 42 and builds the same bytes again, so sharing the string does not alter what either measurement receives. It also gives one place to count the rows of each page and the number of runs, and both counts are needed later.

Prefilling follows from those counts. `Prefill` takes the page, and `MeasureOnce` calls it for each page with `stream.rows[page] > 0`. The fixed width of 20 cells is right only for gas; the temperature and pressure tables have 10 columns, and `CommitRow` raises an error for a row of the wrong width. `PageColumns(page)` gives 20 for gas and 10 for the other two, so the gas rows stay as they are. The first three fields are the number, date and time on all three pages, so the rule that copies them and fills the other cells with numbers still holds.

I considered splitting the million rows among the pages in proportion to the weights. That would make the table sizes depend on the mix, and two mixes could then not be compared at the same size. A million rows in each table that receives something keeps the meaning of the 1M figure, at the price of more memory and a longer preparation. The preparation comes before `wall.start()`, so it does not enter the measured time.

The end of the wait is the subtle part. An empty table has a row count of 2 with a blank row 1, so `RowCount() - 1` gives 1 although no row is held. With gas alone this does no harm, because at least 100 rows are expected and the first of them fills that blank row. If I simply summed `RowCount() - 1` over three pages, it would matter.

Take the mix `1,1,0` with 20000 rows and empty tables. The pressure table stays blank for the whole run and would contribute a phantom 1, so the sum would reach 20000 when only 19999 rows had arrived. `HeldRows` counts 0 for a table whose `IsEmpty()` is true and `RowCount() - 1` otherwise, so the sum reaches the target only with the last row. The target uses the same function, so the starting count and the running count cannot disagree. For the gas default the loop still ends at the same row: the target is 20000 from an empty table and 1020000 from a prefilled one.

The sum over pages is enough; separate targets per page would add nothing. The replies arrive in order through one terminal, so the total equals the target only when each page has received its share. Calling `IsEmpty()` on three tables for each turn of the event loop is a small cost, as it only has to look at row 1.

`ParseMix` is strict, because a mistyped mix that silently fell back to gas would print plausible figures for the wrong workload. It wants three numbers from 0 to 1000 separated by commas, with nothing after the third and at least one above 0. `2,1,1` gives weights 2, 1 and 1. `2,1` fails at the second number, where a comma is expected and the string ends; `0,0,0` fails because the sum is 0. In those cases `main` writes a message to `stderr` and returns 2 before any window is created. Today a third argument is ignored, so `2,1,1` produces the gas figures.

The output has to name what was measured. The median line prints `stream.label` where it now has the word gas, so the default reads the same and `0,0,1` says pressure. For a stream of several runs, one extra line gives the rows of each kind, the number of runs and the fact that each big table holds 1,000,000 rows. A gas-only stream is a single run, so that line does not appear by default.

To check this, I would compare the bytes of `MakeStream({1, 0, 0}, n)` with the output of the present loop for the same n, and confirm that the three row counts of a mixed stream add up to n. I would also run `1,1,0` from empty tables and confirm that the two tables together hold every row when the loop ends, since that is the case a naive count gets wrong. The opening comment describes only the gas table, so it has to describe the mix and the new argument as well.

@@ -1,9 +1,12 @@
 // Reception into the real window at full rate: replies written into a
 // pseudo-terminal as fast as it takes them, the window polling it on its own
-// timer, once into an empty gas table and once into one that already holds a
-// million rows. Prints rows per second of wall time and of the window
-// thread's processor time for each, and their ratio. Run it on a display
-// (xvfb-run -a build/bench/reception_window_bench [ROUNDS] [ROWS]).
+// timer, once into empty tables and once into tables that already hold a
+// million rows each. Prints rows per second of wall time and of the window
+// thread's processor time for each, and their ratio. The replies are gas
+// measurements unless MIX gives the weights of the three kinds (2,1,1: gas,
+// temperature, pressure); a mix arrives in runs of one kind, as instruments
+// send it. Run it on a display
+// (xvfb-run -a build/bench/reception_window_bench [ROUNDS] [ROWS] [MIX]).
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -44,6 +48,75 @@
     double cpuRowsPerSecond;
 };
 
+// The weights of the reply kinds, by page.
+using PageMix = std::array<int, kPageCount>;
+constexpr int kMaxWeight = 1000;
+constexpr const char* kPageNames[kPageCount] = {"gas", "temperature", "pressure"};
+
+// The replies every measurement receives.
+struct Stream {
+    std::string bytes;
+    int received = 0;                    // replies in `bytes`
+    std::array<int, kPageCount> rows{};  // how many of them each page gets
+    int runs = 0;                        // stretches of one kind
+    const char* label = "";              // the only kind's name, or "mixed"
+};
+
+// Reads "G,T,P"; false unless it is three weights from 0 to kMaxWeight, not
+// all of them 0.
+bool ParseMix(const char* text, PageMix& mix) {
+    int sum = 0;
+    for (size_t i = 0; i < mix.size(); ++i) {
+        char* end = nullptr;
+        const long weight = std::strtol(text, &end, 10);
+        if (end == text || weight < 0 || weight > kMaxWeight) return false;
+        if (*end != (i + 1 < mix.size() ? ',' : '\0')) return false;
+        mix[i] = static_cast<int>(weight);
+        sum += mix[i];
+        text = end + 1;
+    }
+    return sum > 0;
+}
+
+// The page of a mix of one kind, or -1 when it has several.
+int OnlyPage(const PageMix& mix) {
+    int only = -1;
+    for (int page = 0; page < kPageCount; ++page) {
+        if (mix[page] == 0) continue;
+        if (only >= 0) return -1;
+        only = page;
+    }
+    return only;
+}
+
+Stream MakeStream(const PageMix& mix, int received) {
+    ReplyGenerator generator(42);
+    const int only = OnlyPage(mix);
+    Stream stream;
+    stream.received = received;
+    stream.label = only >= 0 ? kPageNames[only] : "mixed";
+    int previous = -1;
+    for (int i = 0; i < received; ++i) {
+        // One kind alone draws no runs, which could change its values.
+        const int page = only >= 0 ? only : generator.NextPage(mix);
+        stream.bytes += generator.Reply(page);
+        ++stream.rows[page];
+        if (page != previous) ++stream.runs;
+        previous = page;
+    }
+    return stream;
+}
+
+// Measurements in the three tables; the blank row 1 of an empty one is none.
+int HeldRows(const MainModel& model) {
+    int rows = 0;
+    for (int page = 0; page < kPageCount; ++page) {
+        const MeasurementTable& table = model.Table(page);
+        rows += table.IsEmpty() ? 0 : table.RowCount() - 1;
+    }
+    return rows;
+}
+
 std::string MakeTempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "vornik-recv-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
@@ -57,28 +130,30 @@
         .write(reinterpret_cast<const char*>(config.Bytes().data()), static_cast<std::streamsize>(config.Bytes().size()));
 }
 
-// Fills the gas table with `rows` received rows at once (the view hears of
+// Fills the page's table with `rows` received rows at once (the view hears of
 // them once), as if they had arrived before.
-void Prefill(MainModel& model, int rows) {
+void Prefill(MainModel& model, int page, int rows) {
     if (rows <= 0) return;
     ReplyGenerator generator(7);
     std::vector<std::vector<std::string>> samples;
     for (int i = 0; i < 1000; ++i) {
-        auto fields = generator.Fields(PageGas);
-        std::vector<std::string> cells(20);
+        auto fields = generator.Fields(page);
+        std::vector<std::string> cells(static_cast<size_t>(PageColumns(page)));
         // The decoder's column order is not needed here: any numeric cells do.
         for (size_t c = 0; c < cells.size(); ++c) cells[c] = c < 3 ? fields[c] : std::to_string(i % 97) + ",5";
         samples.push_back(std::move(cells));
     }
-    MeasurementTable& table = model.Table(PageGas);
+    MeasurementTable& table = model.Table(page);
     model.BeginBulk();
     table.BeginUpdate();
-    for (int i = 0; i < rows; ++i) model.CommitRow(PageGas, samples[size_t(i) % samples.size()]);
+    for (int i = 0; i < rows; ++i) model.CommitRow(page, samples[size_t(i) % samples.size()]);
     table.EndUpdate();
     model.EndBulk();
 }
 
-Figures MeasureOnce(int prefilled, int received) {
+// Receives the stream into a new window whose tables, those the stream
+// reaches, hold `prefilled` rows each.
+Figures MeasureOnce(int prefilled, const Stream& stream) {
     const std::string dir = MakeTempDir();
     WriteDefaultSettings(dir + "/vornik-pc.ini");
     int master = -1, slave = -1;
@@ -101,14 +176,14 @@
         TForm1 form(env);
         form.resize(1024, 700);
         form.show();
-        Prefill(form.model(), prefilled);
+        for (int page = 0; page < kPageCount; ++page)
+            if (stream.rows[page] > 0) Prefill(form.model(), page, prefilled);
         QApplication::processEvents();
 
-        ReplyGenerator generator(42);
-        std::string bytes;
-        for (int i = 0; i < received; ++i) bytes += generator.Reply(PageGas);
-        const MeasurementTable& table = form.model().Table(PageGas);
-        const int target = (table.IsEmpty() ? 0 : table.RowCount() - 1) + received;
+        const std::string& bytes = stream.bytes;
+        const int received = stream.received;
+        const MainModel& model = form.model();
+        const int target = HeldRows(model) + received;
 
         std::thread feeder([&] {
             size_t done = 0;
@@ -122,7 +197,7 @@
         QElapsedTimer wall;
         wall.start();
         const double cpu0 = ThreadCpuSeconds();
-        while (table.RowCount() - 1 < target && wall.elapsed() < 300000)
+        while (HeldRows(model) < target && wall.elapsed() < 300000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         // What the last poll left for the view is part of the cost.
         QApplication::processEvents();
@@ -149,11 +224,22 @@
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int received = argc > 2 ? std::max(100, std::atoi(argv[2])) : 20000;
+    PageMix mix{1, 0, 0};
+    if (argc > 3 && !ParseMix(argv[3], mix)) {
+        std::fprintf(stderr, "MIX must be gas,temperature,pressure weights from 0 to %d, not all 0: %s\n", kMaxWeight,
+                     argv[3]);
+        return 2;
+    }
     constexpr int kBig = 1000000;
+    const Stream stream = MakeStream(mix, received);
+    if (stream.runs > 1)
+        std::printf("mixed stream: %d gas, %d temperature, %d pressure rows in %d runs; 1M: 1,000,000 rows in each "
+                    "table it reaches\n",
+                    stream.rows[PageGas], stream.rows[PageTemp], stream.rows[PagePrd], stream.runs);
     std::vector<double> emptyWall, emptyCpu, bigWall, bigCpu, ratio;
     for (int round = 0; round < rounds; ++round) {
-        const Figures empty = MeasureOnce(0, received);
-        const Figures big = MeasureOnce(kBig, received);
+        const Figures empty = MeasureOnce(0, stream);
+        const Figures big = MeasureOnce(kBig, stream);
         emptyWall.push_back(empty.wallRowsPerSecond);
         emptyCpu.push_back(empty.cpuRowsPerSecond);
         bigWall.push_back(big.wallRowsPerSecond);
@@ -164,9 +250,9 @@
                     big.cpuRowsPerSecond, 100 * ratio.back());
         std::fflush(stdout);
     }
-    std::printf("median of %d rounds, %d gas rows received each: empty table %.0f rows/s wall, %.0f per cpu-second; "
+    std::printf("median of %d rounds, %d %s rows received each: empty table %.0f rows/s wall, %.0f per cpu-second; "
                 "1,000,000 rows %.0f rows/s wall, %.0f per cpu-second; 1M / empty %.0f%%\n",
-                rounds, received, Median(emptyWall), Median(emptyCpu), Median(bigWall), Median(bigCpu),
+                rounds, received, stream.label, Median(emptyWall), Median(emptyCpu), Median(bigWall), Median(bigCpu),
                 100 * Median(ratio));
     return 0;
 }
